The test in which a client loses its host and joins another covers only a host that is killed. A host that ends in the normal way while a client is still joined is the more usual case, and that test does not check it. Please cover it too: the client should learn that its session is over, be refused new players, and then be able to join another host.

ClientLearnsThatItsHostIsGoneAndJoinsAnother sets up a hostess with id 101 and a client player with id 103, then calls host.killHard(). After that the client counts "0" players, "create bert" answers "-1", and a second host on port 27325 accepts the client. The comment beside the kill says that the system reports the host's port closed, so this test pins down the abrupt path. A host that ends through its own end sequence probably sends something to its clients before its socket closes. The client may therefore reach the same state by another route, and this test does not exercise that route.

I want a second test that differs in how the host goes away. Both tests need the same opening: host on a port, create the hostess, join, create anna. The existing test already performs those steps twice, once for the first host and once for the second. I therefore put them in a helper, startSession, which takes the two peers and the port. A parameterized suite would also work, but it would rename the existing test, and something that selects tests by name may depend on that name.

A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the direct ASSERT_EQ lines do today. One check becomes stricter: after the second join, "create anna" is an EXPECT_EQ now, while in the helper it is an ASSERT_EQ, so a wrong id there ends the test before the final count. The expected answers stay the same. With "27324" the helper sends "host 27324" and "join 127.0.0.1 27324", which are the commands that stand in the test now.

The clean end has one timing subtlety. The hostess may leave the client's player list slightly before the client knows that the whole session is over. A send from 103 to 101 could then already fail while anna is still counted, and an immediate "count" could answer "1". For that reason the new test first expects "waitsend 103 101 3000" to answer "0", and then uses "waitcount 0 5000" and compares the first two characters with "0 ". Only after that does it expect "-1" from "create bert". I set no tighter limit on how fast the client learns of the end, because the existing lines promise nothing about speed for a host's clean end.

The new test should also pin down that the host's endAndWait returns 0 while a client is still joined, which means that the host answers "ended" and exits normally. It then joins a second host and expects a count of "2", as the killed case does. Tests may run at the same time, so the new test takes ports 27327 and 27328 instead of reusing 27324 and 27325. It still has to be checked that no other test program uses those two ports.

@@ -274,14 +274,23 @@
                                            OutageCase{"hostAwayLongerThanTheLimit", true, 500, 1500, false, "27323"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The host serves on the port with its hostess (101); the client joins it with its player anna (103).
+void startSession(Peer& host, Peer& anna, const std::string& port) {
+  ASSERT_EQ(host("host " + port), "1");
+  ASSERT_EQ(host("create hostess"), "101");
+  ASSERT_EQ(anna("join 127.0.0.1 " + port), "1");
+  ASSERT_EQ(anna("create anna"), "103");
+}
+
+}  // namespace
+
 TEST(NetBetweenProcesses, ClientLearnsThatItsHostIsGoneAndJoinsAnother) {
   Peer anna;
   {
     Peer host;
-    ASSERT_EQ(host("host 27324"), "1");
-    ASSERT_EQ(host("create hostess"), "101");
-    ASSERT_EQ(anna("join 127.0.0.1 27324"), "1");
-    ASSERT_EQ(anna("create anna"), "103");
+    ASSERT_NO_FATAL_FAILURE(startSession(host, anna, "27324"));
     host.killHard();
   }
   // Well within the link time limit: the system reports the host's port closed.
@@ -292,10 +301,22 @@
   EXPECT_EQ(anna("create bert"), "-1");
 
   Peer second;
-  ASSERT_EQ(second("host 27325"), "1");
-  ASSERT_EQ(second("create hostess"), "101");
-  ASSERT_EQ(anna("join 127.0.0.1 27325"), "1");
-  EXPECT_EQ(anna("create anna"), "103");
+  ASSERT_NO_FATAL_FAILURE(startSession(second, anna, "27325"));
+  EXPECT_EQ(anna("count"), "2");
+}
+
+// A host that ends cleanly leaves its client in the same state as one that is killed.
+TEST(NetBetweenProcesses, ClientLearnsThatItsHostHasEndedAndJoinsAnother) {
+  Peer host, anna;
+  ASSERT_NO_FATAL_FAILURE(startSession(host, anna, "27327"));
+  EXPECT_EQ(host.endAndWait(), 0);
+  EXPECT_EQ(anna("waitsend 103 101 3000"), "0");
+  // The hostess may leave a moment before the client knows that the session is over.
+  EXPECT_EQ(anna("waitcount 0 5000").substr(0, 2), "0 ");
+  EXPECT_EQ(anna("create bert"), "-1");
+
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(startSession(second, anna, "27328"));
   EXPECT_EQ(anna("count"), "2");
 }
 
